A chip stack shows its level by colour alone, and there are six colours. Level 7 therefore looks exactly like level 1, level 8 like level 2, and so on, so a much larger stack can pass for a small one.

Stacks above level 6 should carry a small white mark on the top chip: one for levels 7 to 12, two for 13 to 18, and three from 19 up. Looks may repeat again from level 25. Levels 1 to 6, and anything below 1, must look as they do now, and the colour reported for a level must not change.

The weakness follows from the arithmetic in `chipColour`. It holds six colours in `kLevels` and picks one with `static_cast<std::size_t>(level - 1) % kLevels.size()`, so the palette starts over after every sixth level. Its own comment says as much: level 7 gives index 0, the colour of level 1. The only other details in the lines I am concerned with are the black outline and the white ring on each chip, which are drawn with fixed styles of 1, 0x000000 and 0.6 for the outline and 1.5, 0xFFFFFF and 0.85 for the ring. Nothing there tells the first pass through the palette from the second.

Take levels 1 and 7 as an example. Level 1 gives index 0 % 6 = 0 and level 7 gives index 6 % 6 = 0, so both return 0xC62828. `Graphics` treats clearing and redrawing the same commands as no change at all, so a stack that goes from level 1 to level 7 probably does not even count as changed. The bet controls pass a variable level to `drawChipStack`, so this matters there if levels go past 6. The main pot passes a fixed 3 and is not affected.

The obvious alternative is a longer palette. I decide against it because the existing six are already red, blue, near black, purple, orange and teal, and more hues at a stack width of 30 would be hard to tell apart. It would also change what `chipColour` returns for levels above 6, and other code may rely on that public function. Changing the ring's colour for later rounds is another option, but a gold ring on the orange chip would have little contrast, and each further round would need yet another colour. A count of marks is easier to read and leaves the colours alone.

So I keep the colour as the position within a round and add the round itself as pips. `chipRound` computes `(std::max(level, 1) - 1) / 6`, with the 6 taken from the palette's size so that the two cannot drift apart. For that reason the palette moves out of `chipColour` to file scope as `kChipColours`, with the same six values in the same order. `chipColour` keeps its handling of levels below 1 and its modulo, so it returns the same value for every level.

With the new lines, level 1 has round 0 and draws no pip, while level 7 has round 6 / 6 = 1 and draws one pip on the same red. Level 13 has round 12 / 6 = 2 and gets two pips. Levels 6 and 12 are the last of their rounds: 5 / 6 is 0 and 11 / 6 is 1, so level 6 stays plain and level 12 still has a single pip. For round 0 the loop in `drawChipPips` does not run, so it adds no command to the drawing.

The space limits how far this can go. The ring is `kChipStackWidth - 10` = 20 wide and 6 high, and it starts at x = 5, so its middle is at x = 15. Pips 4 wide and 6 apart reach 8 to either side when there are three, against the ring's 10. A fourth would reach 11 and cross the ring, so `kMaxChipPips` is 3. Levels 19 to 24 show three pips, and level 25 looks like level 19 again. That is a deliberate limit, and the comment on the constant says so.

The pips go on after the loop over the chips, because a higher chip covers part of the one below and only the top face is free. At that point `clearLineStyle` has already run, so the pips get a plain fill without an outline. Their centre is at `kChipStackHeight - 15` = 7, the middle of the highest chip. They lie inside that chip, so neither the bounds nor the hit area of the stack should grow.

A test should compare command lists. Levels 1 and 7 must now differ, and level 7 should hold exactly one more filled ellipse than level 1. Levels 12, 13, 18 and 19 pin down the round boundaries at one, two, two and three pips, and level 25 should equal level 19. Levels 0 and -5 should equal level 1. `chipColour(7)` should still equal `chipColour(1)`.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The chip colours of levels 1 to 6. Higher levels go through them again, one round after another.
+constexpr std::array<std::uint32_t, 6> kChipColours{0xC62828, 0x1565C0, 0x212121, 0x6A1B9A, 0xEF6C00, 0x00897B};
+// More pips than this would run into the white ring of the chip they lie on. Levels from 25 on
+// therefore look like the ones from 19 to 24.
+constexpr int kMaxChipPips = 3;
 
 // Sets no line style of its own, so a style still switched on would outline the disc. Callers
 // clear theirs first.
@@ -94,6 +100,25 @@
 // under the lobes or leaves of the same colour.
 void stem(Graphics& g, double cx, double cy, double s, std::uint32_t rgb) {
     polygon(g, {{cx, cy}, {cx + s * 0.17, cy + s * 0.5}, {cx - s * 0.17, cy + s * 0.5}}, rgb);
+}
+
+// How often the chip colours have been used up before this level: 0 for levels 1 to 6 and for
+// anything below 1, 1 for levels 7 to 12, and so on.
+int chipRound(int level) {
+    return (std::max(level, 1) - 1) / static_cast<int>(kChipColours.size());
+}
+
+// A centred row of white pips, one for each round up to the limit; round 0 draws nothing. Like
+// `disc` it expects that no line style is on.
+void drawChipPips(Graphics& g, int round, double cx, double cy) {
+    const double pipW = 4, pipH = 2.5, spacing = 6;
+    const int count = std::min(round, kMaxChipPips);
+    for (int i = 0; i < count; ++i) {
+        const double x = cx + (i - (count - 1) / 2.0) * spacing;
+        g.beginFill(0xFFFFFF);
+        g.drawEllipse(x - pipW / 2, cy - pipH / 2, pipW, pipH);
+        g.endFill();
+    }
 }
 
 }  // namespace
@@ -215,12 +240,11 @@
 }
 
 std::uint32_t chipColour(int level) {
-    static constexpr std::array<std::uint32_t, 6> kLevels{0xC62828, 0x1565C0, 0x212121, 0x6A1B9A, 0xEF6C00, 0x00897B};
     // Levels below 1 count as 1. Otherwise the cast to an unsigned index would turn a negative
     // number into a huge one and pick an unrelated colour. Above 6 the colours repeat: level 7
-    // gives index 6 % 6 = 0, the colour of level 1.
+    // gives index 6 % 6 = 0, the colour of level 1. The pips on the stack tell such levels apart.
     if (level < 1) level = 1;
-    return kLevels[static_cast<std::size_t>(level - 1) % kLevels.size()];
+    return kChipColours[static_cast<std::size_t>(level - 1) % kChipColours.size()];
 }
 
 void drawChipStack(Graphics& g, int level) {
@@ -238,6 +262,8 @@
         g.drawEllipse(5, y + 2, kChipStackWidth - 10, 6);
         g.clearLineStyle();
     }
+    // Only the highest chip shows its whole face. It spans from 2 to 12, so its middle is at 7.
+    drawChipPips(g, chipRound(level), kChipStackWidth / 2, kChipStackHeight - 15);
 }
 
 void drawDealerButton(Graphics& g, double r) {
